The slideshow tests answer the Slideshow prompt with chosen settings, but they do not check that a later prompt offers those settings again. If the prompt fell back to fixed values, users would have to retype their seconds, starting image and transition before each show, and the tests would miss it. Please cover this: after a show has run, the next prompt should come up with the accepted seconds, starting image and transition.

The fixture's `ExpectSlideshow` only goes one way: it takes `seconds`, `startEntry` and `transition` and answers the Slideshow prompt with them. It hands nothing back about what the prompt held when it came up. A test built on it can therefore start a show with chosen settings, but it cannot tell whether the prompt already offered them. I want a counterpart that reads the three controls and then leaves the prompt with Cancel, and a test that puts the two together.

The reader belongs in the fixture beside `ExpectSlideshow`, because both depend on the same numbering: items 1, 2 and 3, each shifted by `DlgItemIdOffset`. For the two lists I read the selection with `CB_GETCURSEL` rather than the displayed text. The test sets list entries by index, so an index is the direct thing to compare, and the test does not depend on the wording of the entries. The seconds are compared as text, because that is how they are typed in. A small struct holds the three values, so the same type describes both what goes in and what is read back. Its indices start at -2, which no list reports, since an empty selection gives -1. A prompt that was never read therefore cannot pass for one that was.

Checking the settings file instead would be weaker for this purpose. A value can be written correctly and still be ignored when the next prompt is filled, and that second half is what the user sees.

One round would not be enough, because its values could happen to match the program's defaults. I use two rounds that differ in all three values: `12`, entry 1, transition 2, and then `45`, entry 0, transition 1. Today no check follows if the second prompt shows something else after a show with 12 seconds. With the new test, a prompt that always offered fixed values would fail at least one round. A prompt that kept the first accepted settings forever would pass the first round and fail the second, where it would still say `12` instead of `45`. Each round also carries its seconds into the failure message, so it is clear which one broke.

The show itself only has to begin and end. A single document is enough, and a `TimerScript` sends Esc as soon as the view is up, so the length per image never matters. Cancelling the second prompt must leave no view open, which the test checks as well. I deliberately claim nothing about what Cancel does to the stored settings, because the next round overwrites all three anyway. The new test goes before the quit-request test, which has to stay last because it leaves a second quit request in the queue for the fixture.

@@ -53,6 +53,20 @@
         GuiStart start;
         start.ini = std::wstring(L"[View]\r\nStartBrowse=0\r\n") + slideshowIni;
         GuiStartApp(start);
+    }
+    // What the Slideshow prompt holds: the seconds as typed, the lists by their selected entry.
+    struct SlideshowSettings {
+        std::wstring seconds;
+        int startEntry = -2, transition = -2;  // no list reports -2: not read yet
+    };
+    // Reads what the Slideshow prompt offers, then cancels it.
+    void ExpectSlideshowCancelled(SlideshowSettings *offered) {
+        GuiExpectDialog(L"VLDlg", L"Slideshow", [=](HWND d) {
+            offered->seconds = GuiWindowText(GetDlgItem(d, 1 + DlgItemIdOffset));
+            offered->startEntry = (int)SendMessageW(GetDlgItem(d, 2 + DlgItemIdOffset), CB_GETCURSEL, 0, 0);
+            offered->transition = (int)SendMessageW(GetDlgItem(d, 3 + DlgItemIdOffset), CB_GETCURSEL, 0, 0);
+            GuiPressButton(d, IDCANCEL);
+        });
     }
     // Answers the Slideshow prompt.
     void ExpectSlideshow(const wchar_t *seconds, int startEntry, int transition) {
@@ -395,6 +409,30 @@
     }
 }
 
+// The rounds differ in every value: a prompt with fixed values would fail one of them.
+TEST_F(FullView, SlideshowPromptOffersTheSettingsOfTheLastShow) {
+    Start();
+    GuiNewDocument(10, 10, kRed);
+    const SlideshowSettings rounds[] = {{L"12", 1, 2}, {L"45", 0, 1}};
+    for (const SlideshowSettings &r : rounds) {
+        ExpectSlideshow(r.seconds.c_str(), r.startEntry, r.transition);
+        TimerScript script([] {
+            HWND v = View();
+            if (!v) return false;
+            SendMessageW(v, WM_KEYDOWN, VK_ESCAPE, 0);
+            return true;
+        });
+        GuiCommand(CmdSlideshow);
+        SlideshowSettings offered;
+        ExpectSlideshowCancelled(&offered);
+        GuiCommand(CmdSlideshow);
+        EXPECT_FALSE(View());
+        EXPECT_EQ(offered.seconds, r.seconds);
+        EXPECT_EQ(offered.startEntry, r.startEntry) << "after " << r.seconds.c_str();
+        EXPECT_EQ(offered.transition, r.transition) << "after " << r.seconds.c_str();
+    }
+}
+
 // Last in this program: the quit request leaves a second one in the queue for the fixture.
 TEST_F(FullView, QuitRequestDuringTheViewReachesTheMainLoop) {
     Start();
